A line in a screen layout file lists its numbers strictly by position. To make a picture half transparent, you have to write all thirteen numbers, ten of them only to repeat the defaults, and a miscount silently sets the wrong value. Please let a line end with named values after its plain numbers, as in `door 10 20 frame=2 a=128`, using the column names of the layout format. A named value that is unknown, malformed, out of range for its field or already given should cause the line to be skipped with a debug line that says which word is wrong. Existing layout lines must read as before.

ParseScreen reads a name and then up to thirteen numbers into the array v, strictly by position. Columns that a line leaves out keep the initial values of that array: 0 for the place, cell size, frame and flags, 100 for both scales and 255 for the four colour parts. That works well when the columns left out are the last ones. It works badly when the one column that matters is the last one.

Alpha is the worst case because it is the thirteenth number. A line that only wants a door at 10, 20 with alpha 128 has to read "door 10 20 0 0 0 0 0 100 100 255 255 255 128". The ten numbers in the middle repeat the defaults. If one of the 255s is dropped by mistake, the line is still valid: 128 becomes blue, alpha stays 255, and no debug line appears, because twelve numbers are a legal count.

The section comment already gives each column a short word: cellW, cellH, frame, flag1, flag2, scaleX, scaleY, r, g, b and a. These are the natural keys for a named form, so I use them exactly as they stand and invent no second vocabulary. A line keeps its name, x and y in front, may go on with plain numbers, and may then end with words of the form key=value.

The main constraint is that existing files read the same. This syntax is free to use, because a word with an equals sign after the name is never accepted today. For "door 10 20 a=128" the loop stores 10 and 20, the third read stops at the letter, the stream is not at its end, and the line is refused as not being "name x y ...". With thirteen numbers in front, the same word is caught as trailing text. So only lines that are skipped today can change their meaning.

The name itself may contain an equals sign, and such a name is legal today. I therefore look for the sign only in the rest of the line, after the name has been extracted. That rest is either empty or starts with white space, because the extraction of the name stops there. So when an equals sign is found, there is always white space before it at which to cut.

Everything before the cut goes through the same kind of loop as now, on a stream of its own, with the same three reasons for refusal: fewer than two numbers, a stop before the end, and text after the thirteenth number. I considered splitting the whole line into words and converting each word strictly. That would change odd input that the stream accepts today, such as "10-5", which it reads as the two numbers 10 and -5. Keeping the stream for plain numbers avoids that question.

It is also tempting to let the number loop run into the first named word and carry on from where it stopped. I don't want to rely on that. How many characters a failed numeric read consumes is a detail of the standard library, and a key such as "a" is also a hexadecimal digit, so one library might swallow it where another leaves it. Cutting the text first means that the numeric reader never meets a key.

The defaults now sit in a small table together with the key and the range of each column. Otherwise the order of the columns would be written down twice, once in the initialiser of v and once in a list of keys, and the two could drift apart. The array is filled from the table at the start of each line, so "door 10 20" still gets no cell size, frame 0, no flags, scale 100 and colour 255 throughout.

For the range I take what the record's field can hold: 32-bit values for places, cell sizes, the frame and the scales, 0 to 65535 for the two flags, and 0 to 255 for the colour parts. Plain numbers are simply narrowed today, so a first flag of 65537 becomes 1 through the uint16_t cast. I leave that alone, because a file may contain such a number and has to read as before. The named form has no old files to respect, so flag1=65537 is refused.

A column may be given only once. The columns filled by plain numbers count as given before the named words are read, so "door 10 20 30 30 cellW=40" is refused, and so is a line with a=1 a=2. Letting the last value win would hide the kind of slip that this form is meant to prevent. The same rule covers x= and y=, which are always refused because a valid line already has both as plain numbers. A plain number after a named word is refused as well, since its position would no longer mean anything.

Values are converted with std::from_chars, and the whole rest of the word must be consumed. So "frame=2x", "frame=" and "frame=+2" are refused, while "frame=-1" passes, because the field is signed. Spaces around the sign are not supported. In "frame = 2" the word frame falls into the plain part and gets the existing message, and in "frame= 2" the empty value is reported.

Take "door 10 20 frame=2 a=128". At present it gives no record, only the debug line. Under the new rules the plain part yields n equal to 2, the two named words set frame to 2 and alpha to 128, and the rest keeps its defaults, so both scales are 100 and red, green and blue are 255. For "door 10 20 a=300" the plain part is fine, but 300 is above 255, so the line is skipped with a message that quotes a=300 and then the whole line.

That message is separate from the existing one. The old text says that the line does not have the shape "name x y ...", which would mislead for a line that starts correctly and has one bad word. The old text stays for the cases it covers now, and both messages carry the line number. A line with a bad word is skipped as a whole, not taken without that word, which matches how a bad plain number is treated. Its name is then still free for a later line.

The signature and the record stay as they are, so code that takes places from FindImage needs no change. Tests should pin down the two lines above, a mix such as "door 10 20 30 30 a=128", a column given twice, an unknown key, a value just inside and just outside a range (a=255 and a=256), and a name that contains an equals sign. One more test should check that a line with all thirteen plain numbers gives the same record as the short named line it corresponds to.

@@ -2,9 +2,12 @@
 #include "Internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 using vantrel::Rect;
 
@@ -367,6 +370,61 @@
 int cGraphics::GetHeight() { return m_State->owner->surface.Height(); }
 
 // ---- cScreenReader: lines "name x y cellW cellH frame flag1 flag2 scaleX scaleY r g b a" ----
+// After its plain numbers a line may go on with columns by name: "door 10 20 frame=2 a=128".
+
+namespace {
+// One number of a layout line: the word that names it, the value it has when the line leaves it
+// out, and the range its field in the record holds. The range is asked of named values only.
+struct Column {
+    std::string_view key;
+    long start, low, high;
+};
+// In the order of the plain numbers.
+constexpr Column kColumns[] = {
+    {"x", 0, INT32_MIN, INT32_MAX},
+    {"y", 0, INT32_MIN, INT32_MAX},
+    {"cellW", 0, INT32_MIN, INT32_MAX},
+    {"cellH", 0, INT32_MIN, INT32_MAX},
+    {"frame", 0, INT32_MIN, INT32_MAX},
+    {"flag1", 0, 0, 65535},
+    {"flag2", 0, 0, 65535},
+    {"scaleX", 100, INT32_MIN, INT32_MAX},
+    {"scaleY", 100, INT32_MIN, INT32_MAX},
+    {"r", 255, 0, 255},
+    {"g", 255, 0, 255},
+    {"b", 255, 0, 255},
+    {"a", 255, 0, 255},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// Puts the "key=value" words of a layout line into v, whose first n columns were filled by plain
+// numbers. Gives the first word it cannot take, or an empty string when it took them all.
+std::string TakeNamed(const std::string& words, int n, long (&v)[kColumnCount]) {
+    // A column counts once, so x and y, always plain numbers, are refused here.
+    bool given[kColumnCount] = {};
+    std::fill_n(given, n, true);
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word) {
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) return word;
+        const std::string_view key = std::string_view(word).substr(0, eq);
+        const Column* column = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                            [&](const Column& c) { return c.key == key; });
+        if (column == std::end(kColumns)) return word;
+        const size_t i = size_t(column - kColumns);
+        const char* last = word.data() + word.size();
+        long value = 0;
+        auto [end, error] = std::from_chars(word.data() + eq + 1, last, value);
+        // The number has to fill the rest of the word: "frame=2x" and "frame=" are refused.
+        if (error != std::errc() || end != last) return word;
+        if (given[i] || value < column->low || value > column->high) return word;
+        given[i] = true;
+        v[i] = value;
+    }
+    return {};
+}
+}  // namespace
 
 namespace vantrel {
 std::map<std::string, ScreenImageRecord, std::less<>> ParseScreen(std::string_view text) {
@@ -381,16 +439,31 @@
         // Blank lines and those starting with ; or # are passed over without a debug line, but
         // still count in the line number.
         if (!(ls >> name) || name[0] == ';' || name[0] == '#') continue;
-        // Values a line leaves out keep these: "door 10 20" gets no cell size, frame 0, no flags,
-        // scale 100 and colour 255 throughout.
-        long v[13] = {0, 0, 0, 0, 0, 0, 0, 100, 100, 255, 255, 255, 255};
+        // Values a line leaves out keep their column's start: "door 10 20" gets no cell size,
+        // frame 0, no flags, scale 100 and colour 255 throughout.
+        long v[kColumnCount];
+        for (int i = 0; i < kColumnCount; ++i) v[i] = kColumns[i].start;
+        // The plain numbers end before the first word with a =. The name is already read, so a =
+        // in it does not count, and what follows it starts with white space: a cut is always found.
+        std::string rest;
+        std::getline(ls, rest);
+        const size_t eq = rest.find('=');
+        const size_t cut =
+            eq == std::string::npos ? rest.size() : rest.find_last_of(" \t\r\v\f", eq);
+        std::istringstream numbers(rest.substr(0, cut));
         int n = 0;
-        while (n < 13 && ls >> v[n]) ++n;
-        std::string rest;
-        // Refuses a line with fewer than two numbers, one where reading stopped at something other
-        // than its end, as in "door 10 20 x", and one with text after the thirteenth number.
-        if (n < 2 || (n < 13 && !ls.eof()) || (ls >> rest)) {
+        while (n < kColumnCount && numbers >> v[n]) ++n;
+        std::string extra;
+        // Refuses a line with fewer than two plain numbers, one where reading them stopped at
+        // something other than their end, as in "door 10 20 x", and one with other text after the
+        // thirteenth number.
+        if (n < 2 || (n < kColumnCount && !numbers.eof()) || (numbers >> extra)) {
             Debug("layout line " + std::to_string(number) + " is not \"name x y ...\": " + line);
+            continue;
+        }
+        const std::string bad = TakeNamed(rest.substr(cut), n, v);
+        if (!bad.empty()) {
+            Debug("layout line " + std::to_string(number) + " cannot take " + bad + ": " + line);
             continue;
         }
         ScreenImageRecord r{};
